The external-screen test runs its three screen cases in one child process behind a single result, and the child is started without arguments. A developer chasing one failing case has to sit through the others. Options such as -v2 or -mousedelay given to the test never reach the code that moves the mouse.

Each screen case should be reported under its own name, run in its own child on its own X server, and be selectable from the command line. QTest's verbosity, delay and warning-limit options should also apply inside the child.

The test has two layers. The parent class, TestDeskExternalScreen, offers onARealSecondScreen, which brings up an X server and starts the same program again as a child. The child class, TestDeskExternalScreenChild, holds the real screen cases. The line that joins them is child.start(QCoreApplication::applicationFilePath(), {}), and the empty argument list is the cause of both complaints: the child is told neither which case to run nor how to run it.

With no function name on its command line, QTest runs all the private slots of the child class that are cases. The header comment names them: the stroke that goes on while the screen comes and goes, the desk opened with the screen already there, and the third screen. The parent waits for the whole process and gives one verdict. If only the third-screen case fails, the parent still reports a failure of onARealSecondScreen, and the name of the culprit has to be found in the child's forwarded output.

The simplest cure would be another environment variable naming the case to run. I decide against it because QTest already has a way to select part of a test: a function with a data table accepts function:tag on the command line, and -datatags prints the tags. If onARealSecondScreen has one row for each child case, selection, listing and naming in the results all come from QTest, and there is no private convention to remember.

The rows must not be a second, handwritten list of names, because somebody would add a case to the child class, forget the row, and the case would silently never run. The meta-object already knows the slots, so casesOf walks from methodOffset() to methodCount() and keeps the private slots without parameters. It leaves out initTestCase, cleanupTestCase, init and cleanup, which QTest calls around the cases, and names ending in _data, which only build tables. That mirrors how QTest itself tells cases from helpers.

Deriving the list brings one danger: if the filter ever went wrong and returned nothing, the parent could look healthy without having started a child. The data function therefore checks that the list is not empty before it adds rows. I also want a small case of its own that checks the filter directly: the stroke case must be in the list, init and cleanup must not be, and onARealSecondScreen_data must not count as a case of the parent class.

Each row runs the whole body of onARealSecondScreen, so each case gets a fresh X server and a fresh child. I considered one server shared by all rows, which would start faster. But a child that crashes never reaches its cleanup(), and its monitors would then still be plugged in for the next row. Separate servers rule that out at the price of two more server and application starts, which I find acceptable for a test of this kind.

The split also means that a later case no longer runs in a process that an earlier case has already used. I expect the cases to be independent, since init() and cleanup() exist to put the state back between them, but it still has to be checked that each one passes when it comes first. The limit of 300000 milliseconds in waitForFinished now applies to one case instead of three, so it becomes more generous and needs no change.

The second half is the options. The parent's command line is the only one a developer can reach, and an option such as -mousedelay has little to act on in the parent, because the simulated mouse is moved in the child. optionsForChild picks out what makes sense there: -silent, -v1, -v2 and -vs as they stand, and -eventdelay, -keydelay, -mousedelay and -maxwarnings together with the value that follows each of them.

Passing the whole command line on would be shorter but wrong. A function name meant for the parent, such as onARealSecondScreen, does not exist in the child class, so QTest would refuse it there. An -o option with a file name would make parent and child write to the same file. A list of what goes through is safer than a list of what does not, because an option nobody has thought about then stays with the parent, as it does today.

Take the command line onARealSecondScreen:theMirrorFollowsTheLastScreen -v2. At present the parent function has no data table, so that tag matches nothing, and without the tag the child is still started with an empty list and runs everything at normal verbosity. With the table, only the row of that name runs, and the child is started with theMirrorFollowsTheLastScreen followed by -v2. The child's own qExec should then run just that case and print the comparisons as it goes.

For the filter, take the arguments test, -v2, -o, result.xml,xml, onARealSecondScreen, -mousedelay, 20, -vs. The loop starts at index 1 and so skips the program name. It keeps -v2, ignores -o, its file and the function name, takes -mousedelay and 20 as a pair, and then keeps -vs. The result is -v2, -mousedelay, 20, -vs, and this is worth pinning in a case, because a mistake with the pair would hand the child a stray number as a function name. Such a case needs no X server, so it also runs where Xvfb is not installed.

If an option that needs a value comes last, nothing follows it. The loop checks i + 1 against the size and leaves the option out, so it never reads past the end. QTest should already have rejected such a command line in the parent. With no options at all the helper returns an empty list, and the child gets only the name of its case.

I rely on the child's arguments arriving at QTest untouched. The child is the same program started by its file path, and the parent's own options probably take that same route, so I see no reason for them to be swallowed on the way. It is still the first thing I would confirm by running a single row. The environment prepared for the child stays as it is, including the variable that tells it to act as the child.

Two comments need attention. The header describes one child that goes through everything in turn, so it has to speak of cases, each with its own server, and it is the right place to say how to list them and run one alone. The remark in cleanup() says that monitors are pulled out for the sake of the next case. Within the test no later case shares the server any more, but a child started by hand without a case name still runs them all on one display, so the code stays and the comment gives that reason.

@@ -1,12 +1,16 @@
-// The desk mirrored on a real second screen. The test starts an X server of its own (Xvfb, one
-// 2390 x 1024 framebuffer) and runs the scenario in a child process on it (Qt's xcb platform);
+// The desk mirrored on a real second screen. For each case the test starts an X server of its own
+// (Xvfb, one 2390 x 1024 framebuffer) and a child process on it (Qt's xcb platform);
 // the second screen is a RandR monitor 1024 x 768 at (1366, 0), which xrandr adds and removes
 // while the child runs, as a projector plugged in and pulled out.
 //
-// The child writes one mouse stroke while the screen comes and goes (nothing of the stroke is
+// One case writes a mouse stroke while the screen comes and goes (nothing of the stroke is
 // lost, the external window shows the ink as the screen shows it, the desk's window keeps the
-// focus), then opens the desk with the screen already there: the live text boxes in text mode
-// and the page turned a quarter in landscape; last, a third screen comes and goes.
+// focus); one opens the desk with the screen already there: the live text boxes in text mode
+// and the page turned a quarter in landscape; in one a third screen comes and goes.
+//
+// The cases are the data rows of onARealSecondScreen: -datatags lists them, and
+// onARealSecondScreen:<case> runs one alone. QTest's options for verbosity, delays and the
+// number of warnings reach the child too (-v2, -mousedelay 20).
 #include "DeskScene.h"
 #include "ink/ExternalScreenGLView.h"
 #include "ink/ExternalScreenMirroring.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,6 +39,42 @@
 constexpr const char* kChildVariable = "INKWARDEN_EXTERNAL_SCREEN_CHILD";
 const QRect kExternalMonitor(1366, 0, 1024, 768);
 
+// The cases of a test class: its private slots without parameters, less the ones QTest calls
+// around the cases and the ones that make their data.
+QList<QByteArray> casesOf(const QMetaObject& testClass)
+{
+    static const QList<QByteArray> aroundCases { "initTestCase", "cleanupTestCase", "init", "cleanup" };
+    QList<QByteArray> cases;
+    for (int i = testClass.methodOffset(); i < testClass.methodCount(); ++i) {
+        const QMetaMethod method = testClass.method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private)
+            continue;
+        const QByteArray name = method.name();
+        if (method.parameterCount() == 0 && !aroundCases.contains(name) && !name.endsWith("_data"))
+            cases.append(name);
+    }
+    return cases;
+}
+
+// What of the test's command line (the program's name first) the child gets as well: how much
+// QTest prints and how long it waits around simulated input. The rest (the functions to run,
+// the output file) is the parent's alone.
+QStringList optionsForChild(const QStringList& arguments)
+{
+    static const QStringList plain { "-silent", "-v1", "-v2", "-vs" };
+    static const QStringList withValue { "-eventdelay", "-keydelay", "-mousedelay", "-maxwarnings" };
+    QStringList options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (plain.contains(arguments.at(i))) {
+            options << arguments.at(i);
+        } else if (withValue.contains(arguments.at(i)) && i + 1 < arguments.size()) {
+            options << arguments.at(i) << arguments.at(i + 1);
+            ++i;
+        }
+    }
+    return options;
+}
+
 bool runXrandr(const QStringList& arguments)
 {
     QProcess xrandr;
@@ -120,8 +161,9 @@
     void cleanup()
     {
         TestAccess::setInstantAnimations(false);
-        // A case that failed half-way leaves its monitors plugged in: pull them out so the next
-        // case starts with one screen.
+        // A case that failed half-way leaves its monitors plugged in. The test gives each case a
+        // server of its own, but a child started by hand runs them all on one: pull the monitors
+        // out so the next case starts with one screen.
         for (const char* name : { "third", "external" }) {
             if (QGuiApplication::screens().size() > 1)
                 runXrandr({ "--delmonitor", QString::fromLatin1(name) });
@@ -269,8 +311,35 @@
 class TestDeskExternalScreen : public QObject {
     Q_OBJECT
 private slots:
+    void theRowsAreTheCasesOfTheChild()
+    {
+        const QList<QByteArray> cases = casesOf(TestDeskExternalScreenChild::staticMetaObject);
+        QVERIFY(cases.contains(QByteArray("aStrokeGoesOnWhileTheScreenComesAndGoes")));
+        QVERIFY(!cases.contains(QByteArray("init")));
+        QVERIFY(!cases.contains(QByteArray("cleanup")));
+        QVERIFY(!casesOf(staticMetaObject).contains(QByteArray("onARealSecondScreen_data")));
+    }
+
+    void theChildGetsTheOutputAndDelayOptions()
+    {
+        const QStringList given { "test", "-v2", "-o", "result.xml,xml", "onARealSecondScreen", "-mousedelay", "20", "-vs" };
+        const QStringList passedOn { "-v2", "-mousedelay", "20", "-vs" };
+        QCOMPARE(optionsForChild(given), passedOn);
+    }
+
+    // One row for each case of the child, named after it.
+    void onARealSecondScreen_data()
+    {
+        QTest::addColumn<QByteArray>("screenCase");
+        const QList<QByteArray> cases = casesOf(TestDeskExternalScreenChild::staticMetaObject);
+        QVERIFY(!cases.isEmpty());
+        for (const QByteArray& name : cases)
+            QTest::newRow(name.constData()) << name;
+    }
+
     void onARealSecondScreen()
     {
+        QFETCH(QByteArray, screenCase);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
             QSKIP("needs Xvfb and xrandr (tools/setup installs them)");
@@ -296,7 +365,9 @@
                 environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        const QStringList childArguments
+            = QStringList { QString::fromLatin1(screenCase) } + optionsForChild(QCoreApplication::arguments());
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         const bool finished = child.waitForFinished(300000);
         if (!finished)
             child.kill();
